The customer display tests cover what appears on the screen, but hardly cover what must come off it or stay up. Three cases have no test. When the member is detached from the cart, their phone and points must leave the display, so that the next customer does not read them. When the cart is priced for the pay sheet, nothing may be published to the display. When the cart is cleared with `showIdle` off, a thank-you must stay up. Please cover these three cases, checking current behaviour without changing the till.

The fixture already has what these cases need. It listens to `display().snapshots()` and appends each `CustomerDisplaySnapshot` to `shown`, and `showOnDisplay` puts the display in any mode directly. The missing part is about absence: a member who goes, a pricing step that stays silent, and a clear that leaves the screen as it is. A regression in any of these would be visible to a customer, and no assertion in the tests would catch it.

The member case matters most, because the display faces the public. `TillController::setMember` is documented so that without an id the member goes, while a field left out otherwise keeps its value. A mistake in that distinction could leave a phone number on the screen. The new test stocks the member list with `m_1`, phone `0811111111` and 120 points, attaches that member after a scan, and first asserts that both values are displayed. Without that precondition, the later check for absence could pass simply because the member never appeared. Then `setMember({})` runs, and the test expects neither `memberPhone` nor `memberPoints` to hold a value.

In the same test I also check that the display is still in `Mode::cart` with one line. Otherwise an implementation that blanked the whole screen on detaching would satisfy the two absence checks, although the customer would lose sight of their cola. I read `display().current()` afresh for each check and do not hold a reference across the second `setMember`. The bridge returns a reference to a snapshot that the next push replaces, so a reference kept across that push could dangle.

For the pay sheet, the controller's own comment says that `prepareForPayment` prices the cart at once and leaves the display alone. Checking the display's mode before and after the call would be too weak, because a repeated cart snapshot also has `Mode::cart` and would go unnoticed. Counting publications is stricter. After a scan of `8851` the totals should be dirty, and pricing should make them clean while the listener receives 0 snapshots. The two `totalsDirty` checks prove that the call did its work, so the silence does not come from a call that did nothing.

For the clear, `ClearOptions` has `showIdle`, which defaults to true. The neighbouring thank-you test relies on a clear that pushes the idle screen, so it covers only the default. The till probably turns the option off when a completed sale clears the cart under a thank-you, though that use still has to be checked. The new test scans the cola, sets `Mode::thankYou`, and clears with `showIdle` false. It expects 0 snapshots, an empty cart and a display still in `Mode::thankYou`. With the default option, the same sequence would end in `Mode::idle`, so the test does tell the two settings apart.

Two of the tests need the same measurement: forget what was shown, run one step, and count what it published. I put that in a small fixture helper, `shownDuring`, next to `showOnDisplay`. Calling `shown.clear()` by hand in each test would also work, but then the step being measured is less obvious, and a setup line added later between the clear and the step would be counted by accident. The helper takes any callable as a template parameter, so no further include is needed. It can use `shown` although that member is declared below it, since member function bodies see the whole class.

I considered moving the member setup into the fixture, since the lean cart test builds a similar `Member`. I keep it local, because the 120 points are the value under test and are easier to follow beside the assertion. I also leave out the clock in all three tests. Each checks the state directly after the call, so a delayed push of the totals cannot blur which step published what.

What the tests should pin down is therefore narrow: detaching removes the phone and points but keeps the cart on screen, pricing for payment publishes nothing, and `showIdle` off preserves the thank-you. The expectations rest on the documented contract of the controller and need no change in the till code. The existing cases keep their assertions, and the fixture's constructor and members stay as they are.

@@ -33,6 +33,13 @@
     watch = display().snapshots().listen([this](const CustomerDisplaySnapshot& s) { shown.push_back(s); });
   }
   void showOnDisplay(Mode mode) { display().pushLean(CustomerDisplaySnapshot{.mode = mode}); }
+  // Counts the snapshots published by the step alone; those recorded before it are dropped.
+  template <class Step>
+  size_t shownDuring(Step step) {
+    shown.clear();
+    step();
+    return shown.size();
+  }
 
   std::vector<CustomerDisplaySnapshot> shown;
   // Declared after the list it fills, so it is destroyed first and its listener cannot outlive
@@ -64,6 +71,25 @@
   EXPECT_NEAR(s.netTotal.value_or(-1), 24, kDisplayTolerance);
 }
 
+TEST_F(TillDisplayTest, DetachingTheMemberTakesThePhoneAndPointsOffTheDisplay) {
+  Member member;
+  member.id = "m_1";
+  member.phone = "0811111111";
+  member.points = 120;
+  hub.membersProvider.set({member});
+  cart().scanOrAdd("8851");
+  cart().setMember({.id = "m_1", .phone = "0811111111"});
+  // Both must have been on screen, or their absence below would prove nothing.
+  ASSERT_EQ(display().current().memberPhone, std::optional<std::string>("0811111111"));
+  ASSERT_EQ(display().current().memberPoints, std::optional<int64_t>(120));
+
+  cart().setMember({});
+  EXPECT_FALSE(display().current().memberPhone.has_value());
+  EXPECT_FALSE(display().current().memberPoints.has_value());
+  EXPECT_EQ(display().current().mode, Mode::cart) << "only the member goes";
+  EXPECT_EQ(display().current().lines.size(), 1u);
+}
+
 TEST_F(TillDisplayTest, TheCoalescedCartFollowsOnlyWhileTheDisplayShowsTheCart) {
   cart().scanOrAdd("8851");
   cart().setCartDiscount(2);
@@ -85,6 +111,14 @@
   EXPECT_EQ(display().current().lines.size(), 2u);
 }
 
+TEST_F(TillDisplayTest, PricingTheCartForThePaySheetPublishesNothing) {
+  cart().scanOrAdd("8851");
+  ASSERT_TRUE(state().totalsDirty);
+  EXPECT_EQ(shownDuring([this] { cart().prepareForPayment(); }), 0u);
+  // The pricing did run, so the silence is not that of a call that did nothing.
+  EXPECT_FALSE(state().totalsDirty);
+}
+
 TEST_F(TillDisplayTest, AfterTheThankYouOnlyAnIdlePushReopensTheDisplay) {
   showOnDisplay(Mode::thankYou);
   // The scan does change the cart, but the thank-you stays up until clearing the cart pushes the
@@ -96,6 +130,17 @@
   EXPECT_EQ(display().current().shopName, std::optional<std::string>("ร้านป้าแดง"));
   cart().scanOrAdd("8852");
   EXPECT_EQ(display().current().mode, Mode::cart);
+}
+
+TEST_F(TillDisplayTest, AClearWithoutTheIdleScreenLeavesTheThankYouUp) {
+  cart().scanOrAdd("8851");
+  showOnDisplay(Mode::thankYou);
+  const size_t published = shownDuring([this] {
+    cart().clearCart({.playSound = false, .withGrace = false, .showIdle = false});
+  });
+  EXPECT_EQ(published, 0u);
+  EXPECT_TRUE(state().lines.empty()) << "the cart itself is cleared";
+  EXPECT_EQ(display().current().mode, Mode::thankYou);
 }
 
 TEST_F(TillDisplayTest, AServiceFeeShowsItsOwnVatWithTheBillDiscountAlone) {
